`PerformanceCursor::eventsFor` is declared to return the events of [start, start + numSamples), but that only holds when blocks follow one another without a gap. If a caller skips ahead, the events it skipped arrive squeezed onto sample 0 of the next block. If it goes back or asks for the same block again, it gets no event that was already handed out. Make the result depend only on the requested range, wherever the previous block lay, including a range whose end would overflow `uint64_t`. Consecutive blocks must return what they return today and stay cheap.

`eventsFor` trusts `next` completely. It clears `block`, then takes events from `next` onwards as long as their position lies below `start + numSamples`. Nothing compares the first event it takes with `start`, so the lower end of the requested range has no influence on which events come back. It only influences the position written into each message.

That gives two different wrong answers. When `start` lies beyond events that were never handed out, the loop takes them all, and the conditional on `message.position` turns each of them into position 0. When `start` lies before events that were already handed out, `next` is past them and the loop never looks back, so they are missing without any sign of it.

A list with events at 0, 4500, 6000, 10500 and 12000 shows both. If a fresh cursor is asked for start 12000 and 512 samples, the present loop returns five messages, all at position 0, because four are clamped and the last one really lies there. The range holds one event, so the right answer is one message at 0. If the same cursor is then asked for start 0 and 512 samples, `next` is 5, which equals `events.size()`, and the result is empty although the event at 0 lies in the range.

The clamp looks deliberate, since its comment describes a pending event at 990 becoming 0, so I have to decide whether late delivery is worth keeping. I think it is not. The header promises the events of the half-open range, and a burst of old notes and controller moves on one sample is not something the performance contains. The cost is that a caller who skips a note-off does not get it, and a caller who skips a note-on does not hear that note. That follows from asking for a range, and reconstructing the held notes would be a different feature.

The simplest correction would be to search for `start` on every call. The list is sorted, so `std::lower_bound` finds the first event at or after `start` directly. However, the usual use is one block straight after another, where `next` is already right, and I want to keep that path free of a search. The render check and the scenarios both pass a running `done` with the block length, which is probably that pattern.

So I test first whether `next` is still the right index, and I search only when it is not. In a sorted list two comparisons settle this: the event before `next`, if there is one, must lie before `start`, and the event at `next`, if there is one, must not. After a block ending at sample 512, the event before `next` lies at 511 or earlier and the event at `next` lies at 512 or later. A following block with start 512 therefore passes the test without a search. I prefer this to remembering the end of the last block, because that would need another member in the class, and it would also go stale whenever `next` is set back to 0 by `rewind`. The test on the neighbouring events needs no state beyond `next` itself.

Several events can share a position, and the search has to respect that. `std::lower_bound` returns the first of them, so all events exactly at `start` are included, in the order the stable sort left them. The test agrees with it: if `next` stood in the middle of such a group, the event before it would not lie before `start`, and the search would run. Since the cursor now relies on the order for lookup as well, I note that next to the sort.

Once `next` is known to be at or after `start`, the loop can compare `events[next].position - start` with `numSamples`. The subtraction cannot wrap, because no event before `start` can be reached. It also removes the sum `start + numSamples`, which wraps to a small number when `start` is close to the top of `uint64_t` and then ends the loop too early. The conditional on `message.position` has no case left to handle, so a plain subtraction is enough there.

The boundaries stay simple. An empty list passes the test at index 0 and returns nothing. A block of zero samples returns nothing, because no difference is below 0. A start beyond the last event moves `next` to `events.size()`, and a later call with an earlier start finds its way back from there, because the last event then fails the first comparison.

A test should compare consecutive blocks against the whole list, including an event exactly on a block boundary, which must appear once and in the later block. It should then ask for a block after a gap, ask for the same block twice, and go back to the start without calling `rewind`. In each case it should expect exactly the events of the range, with positions counted from its start. Two events at the same position at the start of a range reached by a jump are worth including too, because they pin down both the search and the order.

@@ -2,9 +2,10 @@
  * Builds named MIDI performances as lists of events at absolute sample positions, and a cursor
  * that slices such a list into host blocks. `makePerformance` turns times in seconds into rounded
  * positions, drops events at or past the end and stable-sorts the rest. `PerformanceCursor` keeps
- * a reference to the list and an index of the next event, so the list must outlive the cursor and
- * blocks must be asked for in rising order. Each `eventsFor` call overwrites the vector the
- * previous call returned.
+ * a reference to the list and an index of the next event, so the list must outlive the cursor.
+ * Blocks that follow one another continue from that index; after a jump in either direction the
+ * index is looked up again, so a block holds the events of its own range wherever the last one
+ * lay. Each `eventsFor` call overwrites the vector the previous call returned.
  */
 #include "tools/render/Performances.h"
 
@@ -19,6 +20,25 @@
 uint8_t clampedByte (long value, long low, long high) noexcept
 {
     return static_cast<uint8_t> (std::clamp (value, low, high));
+}
+
+// Whether index is where the events at or after start begin in the sorted list. Looking at the two
+// neighbouring events is enough, because the list is sorted.
+bool isFirstEventFrom (const std::vector<PerformanceEvent>& events, std::size_t index, uint64_t start) noexcept
+{
+    const bool previousIsBefore = index == 0 || events[index - 1].position < start;
+    const bool nextIsNotBefore = index == events.size() || events[index].position >= start;
+    return previousIsBefore && nextIsNotBefore;
+}
+
+// The index of the first event at or after start, or the size of the list when there is none. Of
+// several events at the same position it finds the first.
+std::size_t findFirstEventFrom (const std::vector<PerformanceEvent>& events, uint64_t start) noexcept
+{
+    const auto found = std::lower_bound (events.begin(), events.end(), start,
+                                         [] (const PerformanceEvent& event, uint64_t position)
+                                         { return event.position < position; });
+    return static_cast<std::size_t> (found - events.begin());
 }
 } // namespace
 
@@ -115,7 +135,8 @@
         }
     }
 
-    // A stable sort keeps events at equal positions in the order they were added.
+    // A stable sort keeps events at equal positions in the order they were added. The cursor
+    // relies on the order too: it finds a block's first event by binary search after a jump.
     std::stable_sort (events.begin(), events.end(),
                       [] (const PerformanceEvent& a, const PerformanceEvent& b) { return a.position < b.position; });
     return events;
@@ -132,17 +153,23 @@
 const std::vector<TimedMidiMessage>& PerformanceCursor::eventsFor (uint64_t start, uint64_t numSamples)
 {
     block.clear();
-    // Takes every pending event before the block's end. That includes earlier events not yet
-    // handed out, because the list is assumed sorted.
-    while (next < events.size() && events[next].position < start + numSamples)
+    // A block that follows the previous one finds next in place already. After a gap, a step back
+    // or a repeated block, next is looked up, so that skipped events are left out and events
+    // handed out before are found again.
+    if (! isFirstEventFrom (events, next, start))
+        next = findFirstEventFrom (events, start);
+
+    // Every event from next on lies at or after start, so the difference cannot wrap, whereas
+    // start + numSamples could.
+    while (next < events.size() && events[next].position - start < numSamples)
     {
         const auto& event = events[next++];
         TimedMidiMessage message;
         message.bytes = event.bytes;
         message.numBytes = event.numBytes;
         // Positions are made relative to the block. For example, with start 1000 an event at 1033
-        // becomes 33, and a pending event at 990 becomes 0.
-        message.position = event.position >= start ? event.position - start : 0;
+        // becomes 33; an event at 990 belongs to an earlier block and does not get here.
+        message.position = event.position - start;
         block.push_back (message);
     }
     return block;
